The option table tests leave several documented promises unchecked. Please add cases for these:

- an option with a value given twice, where the last value counts
- `--` or a refused option's name taken as a value
- a missing value for the checked and the unlisted option, and for a repeated one
- a refused value after an accepted one
- `Declares` for the listed options and for a value's name
- what `UsageError` writes and returns
- the wrapping of a long usage line
- the output of `Indented`

The commands' help should also be checked for its indent and for a usage text without a final line break. Otherwise these can break unnoticed. No existing check may be loosened.

The header of the option table promises more than the tests hold it to. It says that the last value given for a text option counts, that a long usage line is wrapped without a line break at the end, and that `UsageError` writes to stderr and returns 2. It also describes exactly what `Indented` puts in front of each line. I want cases for these promises, because every command parses its words and writes its help through the same class. A slip there would probably reach all of the commands at once.

I start with values. The header says that `Text` stores its value in `target` and that the last one given counts. For the words `-d one a.zip -d two`, that means `dir` ends as `two` and the only operand is `a.zip`. An implementation that kept the first value would leave `one` in `dir`, and the new test catches that directly.

The second half of that test concerns words that have a meaning of their own when they stand alone. `--` ends the options, and `--other` is refused with a reason. When either of them follows an option that takes a value, it should be only that value. For `-d -- -o --other -q m1`, I expect no error, `dir` equal to `--`, `old` equal to `--other`, `quiet` set, and `m1` as the single operand. The `-q` matters here: if `--` had ended the options, `-q` would be an operand and `quiet` would stay false.

I give each half its own `Words` and its own operand vector. The header does not say whether `Parse` clears `operands` before it fills them, so a test that reused one vector would quietly depend on an unstated answer. The parse of `-`, an empty word and `b` just above also uses a separate vector, so this fits the style that is already there.

The usage errors have a similar gap. `UsageErrors` checks a missing value for `-d` only, while `--key` appears there only with a value that it refuses. The message for `--key` standing last should be `--key needs a value`, and for `-o` it should be `-o needs a value`. The header says that an unlisted option is still accepted, so leaving it out of the help must not change how its value is handled.

Two more error cases cover repetition. With `-d one -d`, the first value must not satisfy the second `-d`, so the result is `-d needs a value`. With `--key x=1 --key novalue`, the refusal of the second value has to come through even though the first was taken. I check only the returned message there. Whether `x=1` stays collected after an error is not something the header promises, so I do not pin it.

`Declares` is checked today for `-o`, which it knows, and `-x`, which it does not. I add the four listed options and the value name `DIR`, which must not count as an option. I deliberately leave the refused `--other` out. Its answer probably follows from how the lookup is written, but the header does not state it, and a test should not turn a guess into a rule.

For `UsageError` I need both the status and the text. I capture stderr with the googletest helpers `CaptureStderr` and `GetCapturedStderr`, so the test stays in one process and can print the whole text when it fails. The alternative is a death test around an exit call, but that would match the text by regular expression, and the brackets in the usage line would have to be escaped. The captured helpers live in the `internal` namespace of googletest, which is a small cost I accept. The test looks for the message and for `table.UsageLine()`, each once, and does not fix any prefix, since the header names none.

The wrapping case needs a table of its own, because a handful of options may fit on one line. I declare twenty flags and twenty text options, numbered 10 to 29, which gives well over five hundred characters. The test builds the same sequence of words as a plain string and compares it with the usage line word by word. That proves that nothing is lost, doubled or reordered, and it does not fix where the breaks fall or how the later lines are indented.

The comparison needs a helper, `Split`, which returns the words of a text whatever blanks and line breaks lie between them. I put it beside `Count`, since both are small text helpers for the checks. Besides the words, the test requires at least one line break, none at the end, and rows of at most 89 characters. That number is the limit the command help check already applies to usage lines, so that they fit 96 columns with `usage: ` in front.

`Indented` has a contract short enough to write out in full. `one` with `usage: ` in front becomes `usage: one` and a line break. With `one`, `two` and `three` on separate lines, only the first gets `usage: `, and the others get seven blanks. I do not test a text that already ends in a line break, because the description does not settle whether that gives an extra empty line.

`ExpectEachOptionOnce` can say more about the real commands as well. At present it takes the first word of each row and collects it when it begins with a dash. The amount of indentation does not matter, because reading a word skips it. An option line with no indent at all would therefore still give the right list. The header defines `kHelpIndent` as the place where the option lines start, so I require each collected row to begin with `kHelpIndent` followed directly by the name. For `-q`, that is twelve blanks and then `-q`. I also require that the usage is not empty and does not end in a line break, as `CommandHelp` documents.

Nothing in the existing expectations changes: the demo table keeps its options, so its usage line and option lines keep their exact texts. The one comment that needs to follow is the one at the top of the file, which lists what the tests cover and should now mention how usage errors are shown and the wrapping of a long usage line. All the new checks state what the header already promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The option tables: where options may stand, what "--" and a lone "-" are, values that look
-// like options, the usage errors; and the help each command's table writes, which must name
-// every option it parses exactly once.
+// like options, the usage errors and how they are shown, the wrapping of a long usage line; and
+// the help each command's table writes, which must name every option it parses exactly once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,14 @@
   return Table(w).Parse(args, operands);
 }
 
+// The words of `text`, whatever blanks and line breaks stand between them.
+std::vector<std::string> Split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 size_t Count(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -64,10 +72,32 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"-", "", "b"}));
 }
 
+TEST(OptionTable, TheLastValueCountsAndAnyWordCanBeOne) {
+  Words w;
+  std::vector<std::string> operands;
+  EXPECT_EQ(Table(w).Parse({"-d", "one", "a.zip", "-d", "two"}, operands), "");
+  EXPECT_EQ(w.dir, "two");
+  EXPECT_EQ(operands, (std::vector<std::string>{"a.zip"}));
+
+  // As a value, "--" does not end the options and a refused option's name is not refused.
+  Words other;
+  std::vector<std::string> rest;
+  EXPECT_EQ(Table(other).Parse({"-d", "--", "-o", "--other", "-q", "m1"}, rest), "");
+  EXPECT_EQ(other.dir, "--");
+  EXPECT_EQ(other.old, "--other");
+  EXPECT_TRUE(other.quiet);
+  EXPECT_EQ(rest, (std::vector<std::string>{"m1"}));
+}
+
 TEST(OptionTable, UsageErrors) {
   EXPECT_EQ(ParseError({"a.zip", "-x.zip"}), "unknown option -x.zip");
   EXPECT_EQ(ParseError({"a.zip", "-d"}), "-d needs a value");
   EXPECT_EQ(ParseError({"--key", "novalue"}), "--key takes KEY=VALUE, not novalue");
+  // A checked and an unlisted option need their value too, and a repeated one needs it each time.
+  EXPECT_EQ(ParseError({"--key"}), "--key needs a value");
+  EXPECT_EQ(ParseError({"a.zip", "-o"}), "-o needs a value");
+  EXPECT_EQ(ParseError({"-d", "one", "-d"}), "-d needs a value");
+  EXPECT_EQ(ParseError({"--key", "x=1", "--key", "novalue"}), "--key takes KEY=VALUE, not novalue");
   EXPECT_EQ(ParseError({"--other"}), "--other belongs to other");
   EXPECT_EQ(ParseError({"--q"}), "unknown option --q");
 }
@@ -86,6 +116,48 @@
             "  -v                    verbose\n");
   EXPECT_TRUE(table.Declares("-o"));
   EXPECT_FALSE(table.Declares("-x"));
+  for (const char* name : {"-q", "-d", "--key", "-v"}) EXPECT_TRUE(table.Declares(name)) << name;
+  EXPECT_FALSE(table.Declares("DIR"));  // a value's name is no option
+}
+
+TEST(OptionTable, UsageErrorShowsTheMessageAndTheUsageLine) {
+  Words w;
+  const OptionTable table = Table(w);
+  testing::internal::CaptureStderr();
+  const int status = UsageError(table, "-d needs a value");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Count(err, "-d needs a value"), 1u) << err;
+  EXPECT_EQ(Count(err, table.UsageLine()), 1u) << err;
+}
+
+TEST(OptionTable, ALongUsageLineWrapsAndKeepsItsWords) {
+  bool flag = false;
+  std::string text;
+  OptionTable table("demo", "ARCHIVE", "[MASK ...]");
+  std::string expected = "quillpack demo ARCHIVE";
+  for (int i = 10; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    table.Flag("--flag" + n, flag, "a flag");
+    table.Text("--text" + n, "VALUE", text, "a text");
+    expected += " [--flag" + n + "] [--text" + n + " VALUE]";
+  }
+  expected += " [MASK ...]";
+  const std::string usage = table.UsageLine();
+  EXPECT_EQ(Split(usage), Split(expected)) << usage;
+  EXPECT_GT(Count(usage, "\n"), 0u) << usage;
+  EXPECT_FALSE(usage.empty() || usage.back() == '\n') << usage;
+  // The same width as for the commands' usage lines below.
+  std::istringstream rows(usage);
+  for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 89u) << row;
+}
+
+TEST(OptionTable, IndentedPutsTheFirstPrefixOnTheFirstLineOnly) {
+  EXPECT_EQ(Indented("one", "usage: ", "       "), "usage: one\n");
+  EXPECT_EQ(Indented("one\ntwo\nthree", "usage: ", "       "),
+            "usage: one\n"
+            "       two\n"
+            "       three\n");
 }
 
 // Every option a command's table parses, by trying the words of its help: each listed one
@@ -99,13 +171,18 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string first;
-    if (words >> first && first[0] == '-') listed.push_back(first);
+    if (words >> first && first[0] == '-') {
+      listed.push_back(first);
+      EXPECT_EQ(line.rfind(kHelpIndent + first, 0), 0u) << line;
+    }
   }
   EXPECT_EQ(listed, expected) << help.options;
   for (const std::string& name : expected) {
     EXPECT_EQ(Count(usage, "[" + name + "]") + Count(usage, "[" + name + " ") + Count(usage, " " + name + " "), 1u)
         << name << " in " << usage;
   }
+  // The usage has no line break at its end.
+  EXPECT_FALSE(help.usage.empty() || help.usage.back() == '\n') << help.usage;
   // Both fit 96 columns, the usage lines with "usage: " in front.
   for (const auto& [text, width] : {std::pair{help.usage, 89u}, std::pair{help.options, 96u}}) {
     std::istringstream rows(text);
